The CD selection test checks some of what it hears by track number and some by zero-based tone index. A check for track 2 therefore reads as 1, and the offset between the two is worked out again at each check. The checks on what is heard, and the track lists printed when the final comparison fails, should use track numbers, with the same conditions, time limits and strictness as today.

HeardSound reports a tone as its index in the list of frequencies listened for, so the first track is tone 0, while the buttons and the comments in this test count tracks from 1. The present code crosses between the two numberings by hand. firstTrackOutside writes r.tone + 1 three times, playing is heard.toneAt(forward) + 1, and the start check asks for heardFrames(0). The part around NO.2 stays in tone indexes: before the click it waits on tone 13, and after it strips leading 13s and expects {1, 2}, although the comment beside it speaks of track 14 and track 2. A reader can easily take {1, 2} for tracks 1 and 2, which would be the wrong expectation.

I want the offset stated once, as the pair toneOf and trackOf, and the order of what was heard available as tracks through trackOrder, which converts the result of heard.toneOrder. Named constants for 13 and 1 would be the smaller step, but they would leave two numberings in the same test. Changing HeardSound to count from 1 would be wrong, because its index belongs to a general list of tones and other tests probably rely on it. The conversion therefore belongs here, where a tone stands for a track.

firstTrackOutside can then walk trackOrder instead of the raw runs. toneOrder is built from the same runs and only merges neighbouring repeats. A repeat has the same track number as the run before it, so merging cannot change which track is the first one outside the range. Suppose the runs after the clicks are tones 0, 0, 1, 13, with low 1 and high 2. The present loop passes over the first three runs and returns 14. The new loop sees tracks 1, 2, 14 and also returns 14. When no track lies outside the range, both return 0.

For the way back, suppose toneOrder(back) gives 13, 1, 2. Today the leading 13 is removed and {1, 2} is compared with {1, 2}. With trackOrder the list is 14, 2, 3; the leading 14 is removed and {2, 3} is compared with {2, 3}. The list keeps its length, so the wait for three entries and the ASSERT_GE on two entries hold in exactly the same cases. toneAt returns -1 when no run has begun, and trackOf turns that into 0, just as the present addition does.

The checks must stay as strict as they are: 14 is still the first track outside the allowed pair, 2.5 seconds of track 14 are still required before NO.2 is clicked, and tracks 2 and 3 must still follow in that order. The 20000 ms limits also stay. The one visible difference is in a failure of the last comparison, where the two lists now hold track numbers. The text from describe still gives frequencies and durations, so it needs no change.

@@ -30,12 +30,25 @@
     return hz;
 }
 
-// The first run from `from` on whose track lies outside [low, high] (0 when there is none).
+// Tones are counted from 0 and tracks from 1: track k is heard as tone k - 1.
+constexpr int toneOf(int track) { return track - 1; }
+constexpr int trackOf(int tone) { return tone + 1; }
+
+// The tracks heard from `from` on, in order, with repeats next to each other merged.
+QList<int> trackOrder(const HeardSound &heard, qint64 from)
+{
+    QList<int> tracks;
+    for (int tone : heard.toneOrder(from))
+        tracks << trackOf(tone);
+    return tracks;
+}
+
+// The first track heard from `from` on that lies outside [low, high] (0 when there is none).
 int firstTrackOutside(const HeardSound &heard, qint64 from, int low, int high)
 {
-    for (const test::ToneRun &r : heard.runs(from))
-        if (r.tone + 1 < low || r.tone + 1 > high)
-            return r.tone + 1;
+    for (int track : trackOrder(heard, from))
+        if (track < low || track > high)
+            return track;
     return 0;
 }
 
@@ -58,13 +71,13 @@
 
     // The disc starts by itself at track 1.
     HeardSound &heard = orlena.heard();
-    ASSERT_TRUE(heard.waitUntil([&] { return heard.heardFrames(0) > 0; }, 20000)) << heard.describe().toStdString();
+    ASSERT_TRUE(heard.waitUntil([&] { return heard.heardFrames(toneOf(1)) > 0; }, 20000)) << heard.describe().toStdString();
     const ZoneTable &zones = firstSkinZones();
     orlena.clickZone(zones.zone(PlusTenZone));
     orlena.clickZone(zones.zone(SelectFourZone));
     heard.update();
     const qint64 forward = heard.frames();
-    const int playing = heard.toneAt(forward) + 1;
+    const int playing = trackOf(heard.toneAt(forward));
 
     // What was already on its way (the track playing and the one after it) may still come;
     // the next track heard after that is 14, with nothing in between.
@@ -74,15 +87,15 @@
 
     // Once track 14 has played long enough for the panel to know it, NO.2 goes back to track 2
     // and the disc plays on from there.
-    ASSERT_TRUE(heard.waitUntil([&] { return heard.heardFrames(13, forward) >= HeardSound::framesOf(2.5); }, 20000))
+    ASSERT_TRUE(heard.waitUntil([&] { return heard.heardFrames(toneOf(14), forward) >= HeardSound::framesOf(2.5); }, 20000))
         << heard.describe(forward).toStdString();
     orlena.clickZone(zones.zone(SelectTwoZone));
     heard.update();
     const qint64 back = heard.frames();
-    heard.waitUntil([&] { return heard.toneOrder(back).size() >= 3; }, 20000);
-    QList<int> after = heard.toneOrder(back);
-    while (!after.isEmpty() && after.first() == 13)
+    heard.waitUntil([&] { return trackOrder(heard, back).size() >= 3; }, 20000);
+    QList<int> after = trackOrder(heard, back);
+    while (!after.isEmpty() && after.first() == 14)
         after.removeFirst();  // the rest of track 14 already on its way
     ASSERT_GE(after.size(), 2) << heard.describe(back).toStdString();
-    EXPECT_EQ(after.mid(0, 2), QList<int>({1, 2})) << "tones after NO.2: " << heard.describe(back).toStdString();
+    EXPECT_EQ(after.mid(0, 2), QList<int>({2, 3})) << "tones after NO.2: " << heard.describe(back).toStdString();
 }
